The draw suite tests don't show that a line's width has any effect on the image. Cover a line several pixels wide, and width 0, which the suite documents as a single-pixel line, so that a painter that ignores or mishandles the width is caught.

The line checks just ahead of the canonical-units case look at single pixels such as (16, 8) of a line drawn at the width the context opens with. DrawContext.h gives that default as 1. The suite also has setLineWidth, whose header promises that 0 draws single-pixel lines, but no painted line here depends on it. Other tests probably check the status it returns, and a correct status says nothing about the image. A painter that stored the width and then always drew at 1 would go unnoticed.

I want to measure thickness directly. A horizontal line through pixel centres makes this simple, because the number of painted pixels in one column is the number of rows the line covers. A total over the whole image would mix in the round ends, whose pixel count at larger widths depends on how the edges are smoothed. Counting a single column well away from both ends avoids that, so the fixture gets a small counter next to red, using alpha in the same way as the existing whole-image count.

Take a line from (2.5, 8.5) to (10.5, 8.5) at width 3. It spans y from 7 to 10, which is exactly rows 7, 8 and 9, so column 6 should hold three painted pixels and both outer rows should read exactly 1. If the width were ignored, column 6 would hold one pixel and red(6, 7) would be 0, yet the present checks would still pass. An odd width on a pixel centre leaves no partly covered rows, so exact comparisons are safe.

Width 0 is the edge case, since a painter that used it literally could draw nothing or only a faint line. I draw that line in the same image from x 20.5 to 28.5, far from the first, and expect one full pixel in column 24. Setting 0 after 3 also shows that the later width replaces the earlier one. The scale stays at one pixel per unit, so the expected rows follow directly from the width.

@@ -41,6 +41,12 @@
     return suite->draw(c.handle(), kOfxDrawPrimitiveLines, points, 2);
   }
   float red(int x, int y) const { return image.channel(x, y, 0); }
+  // The painted pixels of column x, which is how many rows a horizontal line covers there.
+  int paintedInColumn(int x) const {
+    int n = 0;
+    for (int y = 0; y < 17; ++y) n += image.channel(x, y, 3) > 0.0f ? 1 : 0;
+    return n;
+  }
   // Counts by alpha, so a pixel painted in any colour that isn't fully transparent is included. It
   // relies on the image starting out empty.
   int paintedPixels() const {
@@ -138,6 +144,22 @@
   EXPECT_EQ(image.channel(16, 8, 1), 0.0f);
 }
 
+TEST_F(DrawSuiteTest, TheLineWidthSetsHowManyRowsALineCovers) {
+  auto context = painter();
+  suite->setColour(context->handle(), &kRed);
+  // 1.5 to either side of y = 8.5 is 7 to 10: rows 7, 8 and 9 in full.
+  suite->setLineWidth(context->handle(), 3.0f);
+  ASSERT_EQ(line(*context, {2.5, 8.5}, {10.5, 8.5}), kOfxStatOK);
+  EXPECT_EQ(paintedInColumn(6), 3);
+  EXPECT_EQ(red(6, 7), 1.0f);
+  EXPECT_EQ(red(6, 9), 1.0f);
+  // Width 0 stands for a single-pixel line, not for an invisible one.
+  suite->setLineWidth(context->handle(), 0.0f);
+  ASSERT_EQ(line(*context, {20.5, 8.5}, {28.5, 8.5}), kOfxStatOK);
+  EXPECT_EQ(paintedInColumn(24), 1);
+  EXPECT_EQ(red(24, 8), 1.0f);
+}
+
 TEST_F(DrawSuiteTest, CanonicalUnitsMapToPixelsAndAlphaBlendsOver) {
   auto context = painter(0.5);
   const OfxRGBAColourF halfRed{1.0f, 0.0f, 0.0f, 0.5f};
